The draw command picks a drawing method by any abbreviation of its name, but it cannot tell the user which names exist. The order of the method table decides which method a short word reaches, so "b" gives bnormal and not broken, and that can only be learned from the source.

Please add `draw -list`. It should print the screen methods that a user can pick, each with the shortest word that selects it, mark the one in use, and end with the word last used for a selection. File-writer methods stay out of the list, and listing must not change the current method.

A drawing method is chosen by walking kMethods in order and taking the first entry whose name the given word abbreviates. Writer entries are skipped while writer_methods_enabled is 0, and the draw command clears that variable around its own selection. So the methods open to a user are a subset of the table, and what a short word means depends on the table's order. Neither fact can be learned from the command itself.

The comment above the table gives two cases: "b" selects bnormal before broken, and "f" selects forces before flat. Someone who types `draw b` hoping for broken gets bnormal and no hint that "br" was needed. `draw -list` is no help today, because "-list" goes to set_draw_method as if it were a method name and no name in the table begins with a dash.

I want the list to come from the table and from the same matching rule that selection uses. A hand-written help text would be shorter, but it would go stale as soon as an entry is added or moved, and the short words are exactly what such a move changes. I therefore put the two tests at the top of the selection loop into one predicate, method_matches, and use it for selecting, for filtering the list and for finding the shortest words. The selection loop keeps its order and its conditions, so each word selects what it selects now.

The shortest word is found by trying longer and longer prefixes of a name and asking which entry matches first. For broken, the prefix "b" is taken by bnormal, so the inner loop stops and the next length is tried; "br" does not abbreviate bnormal, and broken is the first match. For flat, "f" goes to forces and "fl" is the answer. If no proper prefix works, the full name is returned, which is the best that can be offered.

Marking the current method needs a little more state. method_name holds the word as typed, so after `draw b` it is "b" and not "bnormal". I could look that word up again when listing, but writers are disabled at that moment, so a word that selected a writer might one day resolve to a screen method instead. Remembering the selected entry in selected_method, right where method_name is assigned, avoids that ambiguity.

That pointer has to follow method_name wherever the name changes. Besides a successful selection, there is the restore branch for the case where nothing had been selected before the save: it puts the saved hooks back and sets the name to "none". The pointer must become null there, or the list would still mark whatever was selected in between. The ordinary restore probably selects again by name through set_draw_method, in which case it needs nothing of its own.

Entries flagged NO_NAME return straight after their install function, without recording a name. They can be picked by a user, so they belong in the list, but they never receive the mark themselves. If such an entry's install function leads to another selection, that selection records its own entry, and the mark lands on the method really in use. An exporter's writer may also be current, and then no listed row is marked. For that case and for "none", the list closes with the word in method_name.

I place the option inside the branch for a single argument, between the two assignments to writer_methods_enabled. There the list sees the same methods as a selection by the user would, with no second copy of the rule. The comparison is exact and not an abbreviation, so a lone "-" is still handed to set_draw_method as it is now. The dash keeps the option clear of the method names, which a plain word such as "list" could one day collide with.

Listing itself writes no state. It does not go through set_draw_method, so broken_method_active is not cleared, as it is today at the start of any selection, including one that finds no match. The output goes through print_format, so it should reach the same places as other printed text. The search for short words is a few nested loops over a small table, run once for a typed command, so it needs no caching.

A test should select bnormal through the word "b", run `draw -list` with the output captured, and check that the bnormal row carries the star and that the last line shows "b". It should also check that broken is paired with "br" and flat with "fl", that no writer such as NURBS appears, and that current_draw_method and writer_methods_enabled are unchanged afterwards. One more case is worth having: save before any selection, select a method, restore, and confirm that no row is marked and the last line says "none".

@@ -92,7 +92,8 @@
 }
 
 // The matching order is the table's: a word matches the first name it is a prefix of, so "b"
-// selects bnormal before broken and "f" forces before flat.
+// selects bnormal before broken and "f" forces before flat; draw -list shows the shortest word of
+// each screen method.
 const DrawMethod kMethods[] = {
     {"normal", CM_OFF, [] { draw_hooks = D(); }},
     {"nothing", 0,
@@ -216,14 +217,50 @@
      }},
 };
 
+// The entry of the last successful selection, null before any (method_name holds the word as typed).
+const DrawMethod* selected_method = nullptr;
+
+// Whether the word abbreviates the method's name; a writer matches only while writers are enabled.
+bool method_matches(const DrawMethod& m, const char* word) {
+    if ((m.flags & WRITER) && !writer_methods_enabled) return false;
+    return match_abbrev(word, m.name);
+}
+
+// The shortest beginning of the method's name that no earlier method of the table takes; the whole
+// name when there is none.
+std::string shortest_word(const DrawMethod& method) {
+    const std::string name = method.name;
+    for (std::size_t length = 1; length < name.size(); length++) {
+        const std::string word = name.substr(0, length);
+        for (const DrawMethod& m : kMethods) {
+            if (!method_matches(m, word.c_str())) continue;
+            if (&m == &method) return word;
+            break;
+        }
+    }
+    return name;
+}
+
+// Prints the methods that can be selected now, in the table's order, each with its shortest word;
+// a star marks the current one. The last line has the word of the last selection, which also tells
+// of a writer or of no method at all.
+void list_draw_methods() {
+    print_format("  %-12s %s\n", "method", "shortest word");
+    for (const DrawMethod& m : kMethods) {
+        if (!method_matches(m, m.name)) continue;
+        const char mark = &m == selected_method ? '*' : ' ';
+        print_format("%c %-12s %s\n", mark, m.name, shortest_word(m).c_str());
+    }
+    print_format("last selected with: %s\n", method_name.c_str());
+}
+
 }  // namespace
 
 int set_draw_method(const char* name) {
     if (graphics_enabled) make_view_window_current();
     broken_method_active = 0;
     for (const DrawMethod& m : kMethods) {
-        if ((m.flags & WRITER) && !writer_methods_enabled) continue;
-        if (!match_abbrev(name, m.name)) continue;
+        if (!method_matches(m, name)) continue;
         if (m.flags & NO_NAME) {
             m.install();
             return 1;
@@ -238,6 +275,7 @@
         if (m.flags & CM_OFF) set_colour_material(false);
         writer_method_active = (m.flags & WRITER) ? 1 : 0;
         method_name = name;
+        selected_method = &m;
         params.dirty = 1;
         return 1;
     }
@@ -258,6 +296,7 @@
         saved_before_any_method = method_name == "none";
     } else if (saved_before_any_method) {
         draw_hooks = saved_hooks;
+        selected_method = nullptr;
         method_name = "none";
         broken_method_active = 0;
         writer_method_active = 0;
@@ -278,7 +317,9 @@
     }
     if (argc == 1) {
         writer_methods_enabled = 0;
-        set_draw_method(argv[1]);
+        // Listed with the writers off, so the list has just what a user can pick.
+        if (std::string(argv[1]) == "-list") list_draw_methods();
+        else set_draw_method(argv[1]);
         writer_methods_enabled = 1;
     } else if (match_abbrev(argv[1], "SE")) {
         if (set_draw_method("SE")) set_SE_parameters(ints[4], argc - 1, doubles[1], doubles[2], doubles[3], doubles[5]);
